If the settings file cannot be read back, loading it quietly yields default settings with empty lists. The load benchmark still reports a time and a reads_per_load as if it had read the full file, and the --once run goes on to save the empty lists. Both should instead fail with a message saying how much was loaded and from which file, and --once should exit with a non-zero status.

LoadSettings never reports a failure: a missing or unreadable file yields all defaults, which leaves both lists empty. The load benchmark passes the returned switches to DoNotOptimize and never looks at state. It then computes reads_per_load from the counters, whatever was loaded. The --once run has the same blind spot, because it goes straight from LoadSettings to the "-- save" marker and saves whatever state holds. SaveWatchLists differs in that it raises an error when it cannot write, so the load is the step that can go wrong unnoticed.

The evidence is already in state. The file is meant to hold a name in each of the 100 target slots and 100 site slots, and an empty Name marks a free slot. Counting the named slots therefore tells a full load from one that fell back to defaults or lost part of the file. The returned StartupSwitches cannot serve for this, since both switches default to true and look the same either way. Comparing every field with the saved state would be stricter, but that would test the format's round trip, which is not a benchmark's job. I prefer counts to a plain yes or no because the message can then separate an unread file from a partly read one.

Suppose the file has become unreadable by the time of the last load. Today the benchmark prints an ordinary row with a time for loading defaults. With the check, LoadProblem returns "loaded 0 of 100 targets and 0 of 100 sites from" followed by the path, and SkipWithError marks the run as failed with that text. When both lists are full, LoadProblem returns an empty string and the counter is computed as before, so 1000 reads over 1000 iterations still gives 1. If 100 targets but only 40 sites come back, the run fails too, because both counts must match.

In the benchmark the check belongs after the loop and after the second counter snapshot, so it adds neither time nor reads to the measurement. It judges the state left by the last load, which is enough to catch a file that cannot be read at all. Returning before reads_per_load is set keeps a meaningless counter out of a failed run. In --once the check sits between the load and the "-- save" marker. It only walks memory when the load is good, so it should add no file system calls to the load section that strace records. On a bad load it prints "-- load failed:" with the message and returns 1, so empty lists are not written over the file.

A test should pin down that a normal --once run still prints both markers and succeeds. The failure path is harder to provoke from outside, because the file is saved and loaded within one process. Calling LoadProblem with a default WatchState and checking for the 0 of 100 counts would cover the message.

@@ -39,6 +39,28 @@
     return state;
 }
 
+// An empty Name marks a free slot in both lists.
+template <typename List>
+size_t UsedSlots(const List& list) {
+    size_t used = 0;
+    for (const auto& slot : list)
+        used += slot.Name.empty() ? 0 : 1;
+    return used;
+}
+
+// LoadSettings yields the defaults, with empty lists, when it cannot read the file, and reports
+// nothing. This returns the message for a load that did not fill both lists, or an empty string
+// if it did.
+std::string LoadProblem(const app::WatchState& state) {
+    const size_t targets = UsedSlots(state.Targets);
+    const size_t sites = UsedSlots(state.Sites);
+    if (targets == state.Targets.size() && sites == state.Sites.size())
+        return "";
+    return "loaded " + std::to_string(targets) + " of " + std::to_string(state.Targets.size()) +
+           " targets and " + std::to_string(sites) + " of " + std::to_string(state.Sites.size()) +
+           " sites from " + BenchFile();
+}
+
 // The file is saved before the loop so that every load reads the full file. Taking the counter
 // snapshot after that save keeps its I/O out of reads_per_load. For example, 1000 reads over 1000
 // iterations gives 1.
@@ -49,6 +71,12 @@
     for (auto _ : bench)
         benchmark::DoNotOptimize(app::LoadSettings(BenchFile(), state));
     const auto after = rtl::ProfileFileIo();
+    // The time of a load that fell back to the defaults must not pass for a result.
+    const std::string problem = LoadProblem(state);
+    if (!problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
     bench.counters["reads_per_load"] =
         static_cast<double>(after.Reads - before.Reads) / static_cast<double>(bench.iterations());
 }
@@ -78,6 +106,11 @@
         app::WatchState state;
         std::fprintf(stderr, "-- load\n");
         app::LoadSettings(BenchFile(), state);
+        const std::string problem = LoadProblem(state);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "-- load failed: %s\n", problem.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "-- save\n");
         // This saves exactly what was just loaded, so the two steps show up as one load and one
         // save.
